The restart crash test always walks through its whole table of kill moments, so repeating one suspicious moment many times means paying for all the others as well. Let SYLVARIN_RESTART_MOMENT name the one moment to kill at. An unknown name must fail and tell which names exist. A round's trace should also give the delay it used, since later passes shift it.

Each round picks its row with `moments[round % size]`, where `size` is the length of the whole table. The only control is `SYLVARIN_RESTART_ROUNDS`, which sets how many rounds run but not which moments they use. The header comment speaks of about one start in twenty failing before the volume store was changed, so a fault of this kind needs many repetitions to show itself. When one moment is under suspicion, most of those repetitions go to other rows, and every round costs at least two driver runs.

I want the selection to happen before `size` is computed. If I collect the rows to use in a list and take `size` from that list, the default number of rounds, the modulo and the pass number keep their meaning: two passes by default, and a shift that grows with each pass until it wraps at 90 ms. Skipping unwanted rows inside the loop is the obvious alternative, but then `SYLVARIN_RESTART_ROUNDS` would count skipped rounds too, and a small number could run nothing at all. I select by name rather than by index because the name is what the trace already prints, and it survives a reordering of the table.

Take "while the connection is minted", whose delay is 30. With neither variable set, it gets two rounds today, one per pass, with delays of 30 and 47 ms, in between rounds for the rest of the table. With that name selected and `SYLVARIN_RESTART_ROUNDS` at 4, all four rounds kill at this moment, after 30, 47, 64 and 81 ms. The existing formula already supplies that spread, because each round is then a pass of its own. With the new variable unset or empty, every row is chosen in table order, so the same moments and delays are used as now.

A misspelt name is the case that needs care. It would leave the list empty, `size` would be 0, and the default round count would be 0 as well, so the test could pass without a single round. With an explicit round count it would divide by zero instead. An assertion on the list, placed before `size` is used, stops both, and its message lists the valid names so that nobody has to open the source to find them. The comparison is exact, because a partial match such as "minted" would fit two rows.

The trace needs one more fact. It prints the moment and the round, but a round number stands for a different shift once only one moment is chosen, so the two kinds of run cannot be compared by it. I therefore compute the row's delay plus `jitter` once, use that value in the kill callback and print it in the trace. A failure then states the timing directly, and the same delay can be looked for in a run of that moment alone. The checks on the killed run and on the next start need no change, as the selection only decides which rows feed them.

@@ -10,8 +10,10 @@
 //
 // Each round kills one run at one moment of the table (shifted a little on
 // later passes) and checks the next start; SYLVARIN_RESTART_ROUNDS sets their
-// number (two passes by default). Before the volume store waited for a killed
-// run's helpers to leave its volume, about one start in twenty failed here.
+// number (two passes by default), SYLVARIN_RESTART_MOMENT the one moment to
+// kill at, by its name in the table (the whole table by default). Before the
+// volume store waited for a killed run's helpers to leave its volume, about
+// one start in twenty failed here.
 #include "app_state_test_support.h"
 #include "modelrelay/stand_in_model.h"
 #include "stand_in_service.h"
@@ -173,19 +175,31 @@
       {"while the connection is minted", "Connecting...", 30},
       {"once connected", "Ready", 0},
   };
-  const int size = int(std::size(moments));
+  // The moments to go through: the whole table, or the one that
+  // SYLVARIN_RESTART_MOMENT names.
+  const std::string wanted = qgetenv("SYLVARIN_RESTART_MOMENT").toStdString();
+  QList<const Moment*> chosen;
+  std::string names;
+  for (const Moment& moment : moments) {
+    names += std::string("\n  ") + moment.name;
+    if (wanted.empty() || wanted == moment.name) chosen.append(&moment);
+  }
+  ASSERT_FALSE(chosen.isEmpty()) << "SYLVARIN_RESTART_MOMENT is \"" << wanted << "\"; it must be one of:" << names;
+  const int size = int(chosen.size());
   const int rounds = qEnvironmentVariableIsSet("SYLVARIN_RESTART_ROUNDS")
                          ? qEnvironmentVariableIntValue("SYLVARIN_RESTART_ROUNDS")
                          : 2 * size;
   qint64 slowest = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Moment& moment = moments[round % size];
-    // Later passes over the table shift the moment a little.
+    const Moment& moment = *chosen[round % size];
+    // Later passes over the chosen moments shift each a little.
     const int jitter = (round / size) * 17 % 90;
-    SCOPED_TRACE(std::string(moment.name) + ", round " + std::to_string(round));
+    const int delay = moment.delay + jitter;
+    SCOPED_TRACE(std::string(moment.name) + ", with a delay of " + std::to_string(delay) + " ms, round " +
+                 std::to_string(round));
     const Run killed = drive(QStringLiteral("restart"), [&](const QJsonObject& line) {
-      if (!moment.status) return line.contains("started") ? moment.delay + jitter : -1;
-      return line.value("status").toString() == QLatin1String(moment.status) ? moment.delay + jitter : -1;
+      if (!moment.status) return line.contains("started") ? delay : -1;
+      return line.value("status").toString() == QLatin1String(moment.status) ? delay : -1;
     });
     ASSERT_TRUE(killed.killed) << text(killed);
 
